Several console tests claim that typed lines are answered in turn, yet they only count output lines or look for them anywhere. A state line printed between two scans, although it was asked for after both, would still pass. Please make the tests for key lines, caret editing, waiting scans, a download ended by the end of input, the archive list and the landmark keys check the sequence of answers as well. Also cover a state asked for between two scans, and error lines mixed with state lines. A failure should show where the sequence broke. Keep the existing checks.

The console is a line-by-line conversation: a script goes in, and `say:`, `state:`, `open:` and `error:` lines come out. The position of an answer is therefore part of the behaviour. Many of the checks ignore position. They call `contains`, or they `filter` the output and compare the size, so they prove that a line exists somewhere and nothing about when it was printed.

The clearest case is `OtherLinesWaitForTheScanAndAreNoPauseAfterIt`. Its script is `SCAN`, `:space`, `SCAN`, `:state`, and the comment above the test says that other lines wait and then run in order. The test requires two lines with "Chart Sound Off." and then compares the index of the state line with `out.indexOf` of that text. `indexOf` returns the first match, so only the first scan is compared.

Take the output "say: Chart Sound Off.", "state: …", "say: Chart Sound Off.", followed by the closing line. The count is 2, the state line has index 1, and the first sound-off line has index 0, so `EXPECT_GT` passes. Yet the state was asked for after the second scan and was answered before it. That is exactly the fault that this test should catch. `sound_on` does not help, because it would probably be 0 between the two scans as well.

The same comparison has a second soft spot. `indexOf` on a string list matches whole lines and gives -1 when nothing matches, while `filter` accepts a substring. If the sound-off line ever gained some text at its end, the count would still be 2, but the index comparison would hold for any state line. A check of the sequence should fail when a line is missing instead of treating it as very early.

I want one small function, `inOrder`, that takes the output and a list of line beginnings. It walks forward through the output, and each beginning must be matched by a line after the one that matched the beginning before it. Other lines may stand in between, because the console says much that a given test does not care about. Requiring adjacent lines would tie these tests to the full wording of every report.

Matching by prefix is deliberate. A state line carries many fields, so "state: " is enough to mark its place, and the landmark lines carry a time and a value that a fixed text cannot name. A prefix is weaker than a whole-line comparison, however, so the existing `contains`, `count` and regular expression checks all stay. The new calls add the sequence and leave the exact texts to the checks that already pin them.

A chain of index comparisons would be the other way, in the style that the scan test already uses. It needs a variable for each line, a start offset for each repeated text, and a separate guard against -1 each time. With ten expected lines in the landmark test, that becomes hard to read and easy to get wrong in the same way as today. A single forward walk handles repeats and missing lines alike.

The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the test that made the call. For the output above, the first "say: Chart Sound Off." matches line 1, the second matches line 3, and the search for "state: " starts at line 4, where only the closing line remains. The message then says that no line from line 4 on starts with "state: ", and it prints the whole output below.

Since several tests will lean on this function, it deserves a test of its own that needs no child process. Four made-up lines suffice. They show that lines in between are allowed, that a repeated beginning needs a line of its own each time, that a line which only comes too early does not count, and that an absent line fails. The position in the message is pinned too, because a wrong number there would mislead whoever reads a failure.

For scans I also want the opposite arrangement: `SCAN`, `:state`, `SCAN`, `:state`. The expected sequence is sound off, state, sound off, state, and then the closing line. The present script asks for one state at the very end, so it cannot show that a line between two scans is answered there. Both states should report `sound_on` as 0, since each is answered after a finished scan. The scan speed of 0 matches the neighbouring test.

In the key line test, the saved coordinates and the two error lines are only searched for. I want both state lines first, then the coordinates, then the errors in the order in which they were probably typed. I leave "Cursor channel is now  2" out of the sequence, because it could come from either of two inputs, and its `contains` check remains. A short second script alternates an error with a state, which shows that an error line takes its own place in the output.

The caret test counts "say: LIMITS" twice, but the count does not tell whether the command ran before or after the states that surround the editing. Placing two states before the pair and one after it settles that. For the download that is cut off by the end of input, `contains` finds the cancellation alone. Expecting the "Downloading VArecords.txt" line before it confirms that a download had been announced when it was cancelled.

The archive list test already compares the data file report with the saved line, but the file that is opened and the two list announcements have no position. The opened file belongs between the announcements. The final state shows the loaded file, so the console evidently holds input while a download runs, and that should apply to the sound file too. I do not place "Waiting for text." in the sequence, because it may also be said when the focus returns later.

The landmark test accepts two lines that begin with either "Minimum" or "Maximum", so two keys that announced each other's name would pass. The sequence separates them: the peak and its state, then the minimum, the maximum and the state on the transit, then the two "No peak" answers, the description of channel 1 and the last two states. All of these expectations rest on the console printing each answer before it takes the next line, so a run of the whole suite still has to confirm them.

@@ -31,6 +31,37 @@
 struct ConsoleNavigation : ConsoleTest {};
 struct ConsoleInput : ConsoleTest {};
 struct ConsoleLandmarks : ConsoleTest {};
+
+// Whether `out` has a line starting with each of `starts`, one after the other. Other lines may
+// stand between them; a line counts once, so a start given twice asks for two lines.
+::testing::AssertionResult inOrder(const QStringList &out, const QStringList &starts)
+{
+    qsizetype line = 0;   // the first line not yet passed
+    for (const QString &start : starts) {
+        const qsizetype from = line;
+        while (line < out.size() && !out[line].startsWith(start))
+            ++line;
+        if (line == out.size())
+            return ::testing::AssertionFailure() << "no line from line " << from + 1 << " on starts with \"" << start.toStdString()
+                                                 << "\" in:\n" << out.join(u'\n').toStdString();
+        ++line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself: it only goes forwards, and says from where it found no more.
+TEST_F(ConsoleReports, InOrderTakesEachLineOnceAndOnlyForwards)
+{
+    const QStringList out{"say: one", "state: a", "say: one", "say: two"};
+    EXPECT_TRUE(inOrder(out, {"say: one", "say: two"})) << "other lines may stand between";
+    EXPECT_TRUE(inOrder(out, {"say: one", "say: one", "say: two"}));
+    EXPECT_FALSE(inOrder(out, {"say: one", "say: one", "say: one"})) << "there are only two";
+    EXPECT_FALSE(inOrder(out, {"say: two", "state: "})) << "the state came too early";
+    EXPECT_FALSE(inOrder(out, {"say: three"}));
+
+    const std::string why = inOrder(out, {"say: one", "say: one", "state: "}).message();
+    EXPECT_NE(why.find("from line 4 on starts with \"state: \""), std::string::npos) << why;
+}
 
 // A report typed as the last line is heard whole before the console closes; line breaks in
 // what is said, in a message box and in the state line come out escaped, so no text forges a line.
@@ -72,6 +103,14 @@
     EXPECT_TRUE(out.contains("say: XY Coordinates Saved"));
     EXPECT_TRUE(out.contains("error: no control named nothingHere"));
     EXPECT_TRUE(out.contains("error: unknown input :bogus"));
+    EXPECT_TRUE(inOrder(out, {"state: ", "state: ", "say: XY Coordinates Saved",
+                              "error: no control named nothingHere", "error: unknown input :bogus"}));
+
+    // An error line stands where the wrong line was typed, not before or after the rest.
+    const QStringList mixed = run({file}, ":bogus\n:state\n:click nothingHere\n:state\n");
+    EXPECT_EQ(states(mixed).size(), 2);
+    EXPECT_TRUE(inOrder(mixed, {"error: unknown input :bogus", "state: ",
+                                "error: no control named nothingHere", "state: "}));
 }
 
 TEST_F(ConsoleNavigation, CaretKeysEditTheTypedTextAndMoveTheViewOnlyWhenTheBoxIsEmpty)
@@ -87,6 +126,8 @@
     EXPECT_EQ(field(s[2], "toolbar_mode"), "1");
     // Both edits made LIMITS, which was then run.
     EXPECT_EQ(out.count(QStringLiteral("say: LIMITS")), 2);
+    // Neither ran before its :enter: two states come first, the third after both.
+    EXPECT_TRUE(inOrder(out, {"state: ", "state: ", "say: LIMITS", "say: LIMITS", "state: "}));
     EXPECT_TRUE(out.filter(QStringLiteral("error:")).isEmpty()) << out.filter(QStringLiteral("error:")).join(u'|').toStdString();
 }
 
@@ -115,6 +156,22 @@
     EXPECT_EQ(out.filter(QStringLiteral("say: Chart Sound Off.")).size(), 2);
     EXPECT_GT(out.indexOf(states(out).value(0)), out.indexOf(QStringLiteral("say: Chart Sound Off.")));
     EXPECT_EQ(field(states(out).value(0), "sound_on"), "0");
+    // The state was asked for after the second scan, so it waits for that one too.
+    EXPECT_TRUE(inOrder(out, {"say: Chart Sound Off.", "say: Chart Sound Off.", "state: ",
+                              "say: Closing Lumora Sonified Review Program."}));
+}
+
+// A state asked for between two scans is answered there: after the first is done and before
+// the second is.
+TEST_F(ConsoleInput, AStateBetweenTwoScansIsAnsweredBetweenThem)
+{
+    const QStringList out = run({"--scan-speed", "0", ramp(300)}, "SCAN\n:state\nSCAN\n:state\n");
+    EXPECT_TRUE(inOrder(out, {"say: Chart Sound Off.", "state: ", "say: Chart Sound Off.", "state: ",
+                              "say: Closing Lumora Sonified Review Program."}));
+    const QStringList s = states(out);
+    ASSERT_EQ(s.size(), 2) << out.join(u'\n').toStdString();
+    EXPECT_EQ(field(s[0], "sound_on"), "0");
+    EXPECT_EQ(field(s[1], "sound_on"), "0");
 }
 
 // A prompt waits in the state line; a dialog reads its answer from the next line; failures are
@@ -278,6 +335,7 @@
     // A script that ends while the download runs leaves nobody to wait for it or stop it.
     const QStringList ended = run({}, "VA\n12/23/2003\n");
     EXPECT_TRUE(ended.contains("say: Download cancelled by user.")) << ended.join(u'\n').toStdString();
+    EXPECT_TRUE(inOrder(ended, {"say: Downloading VArecords.txt", "say: Download cancelled by user."}));
 }
 
 // The list announces itself, takes key lines, names the file a desktop would open, gives the
@@ -292,6 +350,13 @@
     const qsizetype arrived = out.indexOf(QStringLiteral("say: Saved rec.lmd"));
     ASSERT_GE(arrived, 0) << all;
     EXPECT_GT(out.indexOf(QStringLiteral("say: Number of channels  1."), arrived), arrived);
+    // W is done with its file before the list is asked for again; the state waits for the load.
+    EXPECT_TRUE(inOrder(out, {"say: Archive List has focus. Record  1 of  2",
+                              QStringLiteral("open: ") + home.filePath(QStringLiteral("dl/sound.wav")),
+                              "say: Archive List has focus. Record  1 of  2",
+                              "say: Saved rec.lmd",
+                              "say: Number of channels  1.",
+                              "state: loaded=1 "}));
     const QStringList states = out.filter(QStringLiteral("state: "));
     ASSERT_EQ(states.size(), 1);
     EXPECT_TRUE(states[0].startsWith(QStringLiteral("state: loaded=1 channels=1 last_index=39 "))) << states[0].toStdString();
@@ -320,6 +385,11 @@
     EXPECT_TRUE(out.contains("say: No peak before this point.")) << all.toStdString();
     EXPECT_TRUE(out.contains("say: No peak after this point.")) << all.toStdString();
     EXPECT_EQ(out.filter(QRegularExpression(QStringLiteral("^say: Channel 1 .* a peak of "))).size(), 1) << all.toStdString();
+    // Each key says its own landmark, in the order the keys were typed.
+    EXPECT_TRUE(inOrder(out, {"say: Peak ", "state: ",
+                              "say: Minimum ", "say: Maximum ", "state: ",
+                              "say: No peak before this point.", "say: No peak after this point.",
+                              "say: Channel 1 ", "state: ", "state: "}));
 }
 
 } // namespace
